The command center tests check how a command's menu index maps to its stored type only through commands chosen on a slot. Please cover the mapping for the whole command list in both directions, plus types just outside the list, so a wrong entry cannot quietly show or store another command.

The editor numbers commands by their place in the command list, while the edit buffer stores a type that differs for the first two commands. `commandIndexToType` and `commandTypeToIndex` translate between the two. The case that follows chooses index 1 on `commandFS1`, and its comment says that index 1 is stored as type 2 and index 2 as type 1. This covers the swapped pair, but only along the path through a slot. Nothing in these lines calls the two functions directly, so a wrong entry further down the list could probably go unnoticed.

I want a case that calls the two functions directly. Choosing every command on a slot would be the other way, but no one slot is likely to offer the whole list, and each choice has to wait for the simulated unit. That is a lot of machinery for two pure functions. A plain `TEST` with its own suite name needs no fixture and connects no unit. The file's opening comment describes cases over the connected unit, so it has to say that this one runs without it.

The expected types are written out as a list in menu order, because a bare round trip would also pass if neither function swapped anything. Index 1 must give 2 and type 2 must give 1, while index 9 must give 9 in both directions. The list's length is compared with `CommanderController::kCommands`, so a command added later makes the case fail until its type is written down too.

The edge case is a stored type that has no place in the list. The contract of `commandTypeToIndex` is that a type outside 0 to 10 reads as "None", which is index 0. I pin the nearest value on each side: -1 and 11 must both give 0. At present these lines check neither value. I make no check of `commandIndexToType` for an index outside the list, because its contract says nothing about that.

@@ -1,6 +1,7 @@
 // The command center over the connected simulated unit: the slots in page order, commands chosen
 // and read back through the librarian, copy, paste and clear with the librarian's clipboard, a
-// full footswitch's refusal, and the paste check of the context menu.
+// full footswitch's refusal, and the paste check of the context menu. Without the unit: the
+// conversion between a command's menu index and the type the edit buffer stores.
 
 #include "app/controllers/CommandCenterController.h"
 #include "app/controllayer/BitsetProperty.h"
@@ -168,6 +169,21 @@
     }
 }
 
+TEST(CommandTypeConversionTest, SwapsTheFirstTwoCommandsAndKeepsTheOthersBothWays) {
+    // The place in this list is the menu index, the number there the type that is stored.
+    const QList<int> types{0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    // A command added to the editor needs its type here too.
+    ASSERT_EQ(types.size(), int(CommanderController::kCommands));
+    for (int index = 0; index < types.size(); ++index) {
+        EXPECT_EQ(commandIndexToType(index), types.at(index)) << index;
+        EXPECT_EQ(commandTypeToIndex(types.at(index)), index) << index;
+    }
+    // The nearest types outside the list read as "None".
+    for (int type : {-1, 11}) {
+        EXPECT_EQ(commandTypeToIndex(type), 0) << type;
+    }
+}
+
 TEST_F(CommandCenterTest, AChosenCommandIsStoredAsItsTypeAndBringsItsParametersFromTheUnit) {
     const QString slot = QStringLiteral("commandFS1");
     ASSERT_TRUE(choose(slot, 1));
